A collision rule with an action from 0 to 3 can switch only one motor. To stop two motors when the same two parts meet, the user has to enter the rule twice. Let the rule's Param1 name several motors separated by commas, such as "2,3", and switch each one. Single numbers, out-of-range numbers and text that is not such a list must behave as they do now.

When a rule fires, `DoCollision` passes `rule.Param1` to `RuleMotorNumber`, which yields exactly one number, and fetches one panel for it. Action 3 reverses that panel, and the other actions that reach this point set its status. A model in which one contact should stop two drives therefore needs two rules with identical parts and distance. Entering "2,3" does not help: it is not a whole number, so `RuleMotorNumber` falls back to 1. With `Aktion` 0 the rule then stops motor 1, which the user never named.

I want the set of motors to come from the text in one helper, `RuleMotors`, and the switching to loop over that set. Changing `RuleMotorNumber` itself is the wrong place, because the kinematics editor also calls it and expects a single `int`. The helper returns a bit mask with bit n for motor n, not a vector. This needs no allocation for the result in a function that runs every step, and it removes duplicates. Duplicates matter for action 3: with "2,2", a plain walk over the list would reverse motor 2 twice and leave it as it was, whereas the mask reverses it once.

The existing cases have to keep their results. "3" parses as a list of one and gives motor 3. "9" sets no bit, so the rule does nothing, just as an absent panel makes it do nothing today. In a list, an out-of-range number drops out on its own, so "2,9" switches motor 2. If any piece fails to parse, as in "abc", "2," or "2,x", the helper hands the whole text to `RuleMotorNumber` and gets today's motor 1. I prefer that to switching the valid half of a broken list, because such text then behaves as before. `ParseInt` accepts leading blanks, so "2, 3" works. By its description a blank before the comma makes the piece fail, and that text also keeps the fallback.

For "2,3" with `Aktion` 0, the present lines call `SetStatus(0)` on panel 1, while the new ones build a mask with bits 2 and 3 and call it on panels 2 and 3, leaving panel 1 alone. A saved model that already contains such text will therefore change behaviour, but it now does what the text says. The text stays an ordinary string in Param1, so the record needs no new field. The editor still gets 1 from `RuleMotorNumber` for a list, so whether it displays or rewrites such a rule sensibly has to be checked separately.

A test should run `DoCollision` with two parts in range and all motors turning. "2,3" with action 0 should stop exactly motors 2 and 3, and "2,2" with action 3 should reverse motor 2 once. "2,9" should affect only motor 2, "9" none, and "2,x" only motor 1. The order of switching within one rule is ascending by motor number, which has no effect on the result because every listed panel receives the same action.

@@ -51,6 +51,27 @@
 
 bool Negative(uint8_t code) {
     return code >= kAxisPitchN;
+}
+
+/// The motors a rule's Param1 names, bit n for motor n: one number, or several with commas
+/// between them ("2,3"). Numbers outside 1 to 8 set no bit; a text with a piece that is no
+/// whole number is taken as a whole, as RuleMotorNumber reads it.
+unsigned RuleMotors(const std::string& param1) {
+    const auto bit = [](int n) { return n >= 1 && n <= kMotorCount ? 1u << n : 0u; };
+    std::string_view rest = param1;
+    unsigned motors = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto number = ParseInt(rest.substr(0, comma));
+        if (!number) {
+            return bit(RuleMotorNumber(param1));
+        }
+        motors |= bit(*number);
+        if (comma == std::string_view::npos) {
+            return motors;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /// The link axis code of a motor's turn: motor axis 0 pitch, 1 roll, 2 turn; status 1 left,
@@ -485,15 +506,18 @@
         if (!fires || rule.Aktion < 0 || rule.Aktion > 3) {
             continue;
         }
-        // A motor number outside 1 to 8 (an edited file) names no panel: the rule does nothing.
-        TMotorPanelState* panel = m_panels.Panel(RuleMotorNumber(rule.Param1));
-        if (!panel) {
-            continue;
-        }
-        if (rule.Aktion == 3) {
-            panel->Reverse();
-        } else {
-            panel->SetStatus(rule.Aktion);
+        // A motor number outside 1 to 8 (an edited file) names no panel and switches nothing.
+        const unsigned motors = RuleMotors(rule.Param1);
+        for (int n = 1; n <= kMotorCount; ++n) {
+            if ((motors & (1u << n)) == 0) {
+                continue;
+            }
+            TMotorPanelState& panel = *m_panels.Panel(n);
+            if (rule.Aktion == 3) {
+                panel.Reverse();
+            } else {
+                panel.SetStatus(rule.Aktion);
+            }
         }
     }
 }
